The move to the unload position at the end of a job writes its positions and jump values into the program lines without looking at them. If one of these settings is not a finite number, the card receives a line such as "G01XnanY…". With a bad second splitting position, the first station has already been worked by then. The job should instead end with the usual warning naming the setting, before this move sends the card anything. The splitting and unload positions are taken once, when the move begins. With finite settings, the lines sent stay as they are.

moveToUnload builds its program lines with QString::asprintf and "%f". The values come from the jump settings of KLayerParameter, the two splitting positions of the cutter and the unload position of the current table. None of them is tested before it is formatted. "%f" does not fail on a value that is not finite: it prints "nan" or "inf", and sendLine hands that text to the card as a coordinate, an acceleration or a speed. How the card reads such a word is unknown to me, and a table move should not depend on it.

The order of the work makes this worse. The jump settings go out first, then each splitting position is handled by its own call of moveToSplitPosition, and the unload position is read only after both. On a ceramic machine a bad value in the second position or in the unload position therefore shows up only after the table has travelled and the first station has been worked. By then the sequence is half done, and the operator has no message that explains it.

KCuttingProcess already has the right answer to a bad value. finiteOrFail returns true for a finite number, and otherwise it ends the job with a warning that names the setting. The cut's own motion lines follow the same rule, since a value that is not finite ends the job there too. I use that member and do not invent a second kind of failure. Quietly skipping the unload move would be simpler, but the operator would see a table that stays put for no stated reason.

The simplest place for a check would be next to each sendLine, or inside the moveTo callback of the splitting sequence. I decide against both. The callback runs in the middle of a sequence that also switches outputs, and it returns nothing, so it has no clean way to refuse. A check beside the last G01 would still come after the splitting stations. All targets have to be known and checked before the first line leaves, so I read them at the top of the move and do the checks there.

Checking early means the values that are checked must also be the values that are used. I keep the two splitting positions and the unload position in local QPointF constants and drive to those. This shifts the moment of reading: a position changed while the stations are being worked no longer affects the current move. I accept that, because reading again later would bring an unchecked value back in. The operator's choice of table is refused while a job runs, so the table picked at the start should normally be the same one.

The positions are checked after scaleX and scaleY, because the scaled number is what ends up in the line. A NaN or an infinity passes through the scaling and is still caught. The scaling itself gives no finite result when a motor's count per mm truncates to zero, and the warning would then name the position and not the motor. That case is probably refused before a job starts, so I do not add a separate text for it. The splitting positions are still passed on unscaled, since the callback applies the scale itself.

Take a ceramic machine with the special mode on, a second splitting position of X 300 and Y NaN, and everything else finite. At present the G07 and G06 lines go out, the first station is run, and then the second call sends a line whose Y word is "Ynan". With the new order the check of the second position fails on its Y, the warning names "裂片位2 Y", and moveToUnload returns before the G07 line. Likewise, a finite unload position with a jump speed of infinity sends "G06Dinf" today. Afterwards sendJumpSettings returns false without sending either of its two lines.

Some cases must not change. On a machine that does not use the splitting stations, their positions may hold anything, so they are only checked when the stations will be visited. The early returns for a running table automation, a closed buffer, a switched-off backToUnLoad and a stopped job still come first, so a move that would not happen raises no warning. The checks are joined with short-circuit operators, so several bad settings give one warning, not several.

A test should set one value at a time to NaN or infinity, run the move, and expect no G07, G06 or G01 line from it, no change of the cylinder outputs, and a warning with the right setting name. A second case should put NaN into a splitting position on a machine that is not ceramic and expect the normal unload move. A third should compare the lines for finite settings with those sent now. Since finiteOrFail stops the job from the cutting thread, it is also worth confirming that the closing steps after moveToUnload cope with a stop at this point.

@@ -17,11 +17,28 @@
 
 // Acceleration and speed go out before the first move, so that the moves to the splitting station
 // and to the unload position run with the jump values and not with those of the last cut.
-void sendJumpSettings(KMotionManager *mm)
+// False, with nothing sent and the job ended, when one of the values is not finite.
+bool sendJumpSettings(KCuttingProcess &job, KMotionManager *mm)
 {
     KLayerParameter *layers = KLayerParameter::ins();
-    mm->sendLine(QString::asprintf("G07X%fY%f", layers->jump_lineAccelerate(), layers->jump_arcAccelerate()));
-    mm->sendLine(QString::asprintf("G06D%f", layers->layerJumpSpeed()));
+    const double lineAccelerate = layers->jump_lineAccelerate();
+    const double arcAccelerate = layers->jump_arcAccelerate();
+    const double jumpSpeed = layers->layerJumpSpeed();
+    if (!job.finiteOrFail(lineAccelerate, "空移直线加速度")
+        || !job.finiteOrFail(arcAccelerate, "空移圆弧加速度")
+        || !job.finiteOrFail(jumpSpeed, "空移速度"))
+        return false;
+    mm->sendLine(QString::asprintf("G07X%fY%f", lineAccelerate, arcAccelerate));
+    mm->sendLine(QString::asprintf("G06D%f", jumpSpeed));
+    return true;
+}
+
+// True when a G01 line to target (mm) gets finite coordinates; otherwise the job ends, naming the
+// setting. The scaled values are checked, since those are what the line holds.
+bool targetIsFinite(KCuttingProcess &job, const QPointF &target, const char *settingX, const char *settingY)
+{
+    return job.finiteOrFail(KCuttingProcess::scaleX(target.x()), settingX)
+        && job.finiteOrFail(KCuttingProcess::scaleY(target.y()), settingY);
 }
 
 } // namespace
@@ -38,18 +55,30 @@
     if (!jobGoesOn())
         return;
     KMotionManager *mm = KMotionManager::ins();
-    sendJumpSettings(mm);
+    const bool splits = KMachineSetting::ins()->currentMachineType() == ceramicMachine && cutter->useSpecialMod_1();
+    const QPointF split1(cutter->seasmaPositionX(), cutter->seasmaPositionY());
+    const QPointF split2(cutter->seasmaPositionX_2(), cutter->seasmaPositionY_2());
+    // unloadPosition counts the tables from 1, hence 2 for platform 2 and 1 otherwise.
+    const QPointF unload = table->unloadPosition(table->isPlatform2() ? 2 : 1);
+    // Every target is checked before the first line goes out, so that a bad one does not show up
+    // only after a splitting station was worked. The moves below use these same values.
+    if (splits
+        && (!targetIsFinite(*this, split1, "裂片位1 X", "裂片位1 Y")
+            || !targetIsFinite(*this, split2, "裂片位2 X", "裂片位2 Y")))
+        return;
+    if (!targetIsFinite(*this, unload, "下料位 X", "下料位 Y"))
+        return;
+    if (!sendJumpSettings(*this, mm))
+        return;
     // The two split positions are visited in order. A false from either one ends the method, so
     // the table does not go on to the unload position after a sequence that did not complete.
-    if (KMachineSetting::ins()->currentMachineType() == ceramicMachine && cutter->useSpecialMod_1()) {
-        if (!moveToSplitPosition(cutter->seasmaPositionX(), cutter->seasmaPositionY()))
+    if (splits) {
+        if (!moveToSplitPosition(split1.x(), split1.y()))
             return;
-        if (!moveToSplitPosition(cutter->seasmaPositionX_2(), cutter->seasmaPositionY_2()))
+        if (!moveToSplitPosition(split2.x(), split2.y()))
             return;
     }
     qInfo("平台移到下料位");
-    // unloadPosition counts the tables from 1, hence 2 for platform 2 and 1 otherwise.
-    const QPointF unload = table->unloadPosition(table->isPlatform2() ? 2 : 1);
     mm->sendLine(QString::asprintf("G01X%fY%f", scaleX(unload.x()), scaleY(unload.y())));
     mm->getResponse(QStringLiteral("G04D0"));
     waitBufferDrained();
@@ -57,7 +86,8 @@
 
 // Connects SplitPositionSequence to the card, the warnings and the stop and pause flags through
 // callbacks. x and y are passed on unscaled, because the moveTo callback applies scaleX and scaleY
-// itself; scaling them here too would apply it twice.
+// itself; scaling them here too would apply it twice. moveToUnload has checked that both are
+// finite once scaled.
 bool KCuttingProcess::moveToSplitPosition(double x, double y)
 {
     KCutter *cutter = KCutter::ins();
